The gallery benchmark misreports its scroll and jump figures. The time printed for the scroll to the bottom includes the pause that follows it, so it is always too long. When a scroll in either direction or the jump to the middle runs out of time, its figures also print exactly like those of a finished one. The printed scroll time should cover the scrolling alone, and a scroll or jump that ran out of time should say so beside its figures. Otherwise someone comparing two builds may trust a number that measured something else.

The scroll script moves the grid by `step` pixels, waits one frame, and repeats until the end of the grid or until 300000 ms have passed. It then stops both watchers, waits 1500 ms and builds its result. The `ms` member is evaluated inside that final return, as `performance.now() - t0`, so it includes the 1500 ms pause. The pause itself makes sense, because `reads` is also taken there and the wait gives late file reads a chance to be counted. It just has no place in the duration.

The error is constant, so it hurts short scrolls most. Take a grid that needs 30000 px of travel, at 300 px a frame and about 16.7 ms a frame. The scroll takes 100 frames, or about 1.7 s, but the present lines print 3.2 s. If a change halves the frame time, the printed value only falls to about 2.3 s, which hides most of the gain. With `ms` taken right after the loop, the two runs print 1.7 s and 0.8 s.

The second problem is that the loop has two exits and the result does not tell them apart. The `break` means the end was reached, while the loop condition failing means that 300 s went by. In both cases `main` prints the frame times, the most tiles mounted and the files read. A very large gallery on a slow display could stop partway down, and its file count would look like the count for the whole grid. The upward scroll uses the same script and has the same ambiguity, and its line does not even print the time, so nothing there hints at a timeout.

The jump has the same flaw with a 30000 ms limit. Its loop ends either when the first tile has changed and every mounted tile is drawn, or when the limit passes, and the output reads "drawn after N ms" either way. A small gallery passed on the command line shows this well. With 4 photos the grid probably mounts every tile at once, so the first tile never changes. The present lines then wait the full limit and print 4 tiles mounted and 4 drawn after roughly 30000 ms, which reads as a terribly slow jump. With the new lines the same numbers are followed by a remark that the wait ran out before other tiles were mounted and drawn.

For the scroll I let a `reached` variable carry the end test and drive the loop, so the result states which exit was taken. I also record the position before the pause, so that the message can say how far the scroll got. Inferring a timeout in `main` by comparing `ms` with 300000 would repeat the limit in a second place, and it would be wrong for a scroll that reaches the end on the frame that crosses the limit. The jump keeps its condition as it is, only named `settled`, and evaluates it once more for the result in the same turn in which the loop ends, so the page cannot change in between.

I considered calling `fail` on a timeout, since that is how this program ends a broken run. That would throw away the memory figures and the import that follow, and these remain useful when a scroll is cut short. A printed remark keeps them and still warns the reader. The lines of a finished run keep their wording, so only the scroll duration changes there.

A few edges matter. A grid too short to scroll satisfies the end test after the first frame in both directions, so it counts as reached. If the downward scroll is cut short, the upward one starts from that point and may well finish, so each direction needs its own remark. `eval` may also have a deadline of its own below 300 s, in which case a very long scroll would end the run there instead; that still has to be checked.

A check should pin down three things: that the scroll's `ms` excludes the 1500 ms pause, that a finished run prints no remark, and that a gallery of a handful of photos prints one for the jump. Lowering the 300000 limit temporarily is the easiest way to see the remark for both scroll directions.

@@ -73,6 +73,16 @@
         long_frames += f > 50 ? 1 : 0;
     print_times(label, frames);
     std::printf("%-44s %zu frames over 50 ms\n", "", long_frames);
+}
+
+// Says so when a scroll's time ran out before the end of the grid it was going to:
+// its figures then cover only a part of the way.
+void print_unfinished(const json& scroll, const char* end)
+{
+    if (scroll["reached"].get<bool>())
+        return;
+    std::printf("  NOT finished: stopped after %.1f s before the %s, at %.0f px of a grid of %.0f px\n",
+        scroll["ms"].get<double>() / 1000, end, scroll["top"].get<double>(), scroll["height"].get<double>());
 }
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -171,15 +181,19 @@
 const stopFrames = watchFrames(() => times, () => (most = Math.max(most, tiles())));
 const stopTasks = watchTasks();
 const t0 = performance.now();
-while (performance.now() - t0 < 300000) {
+let reached = false;
+while (!reached && performance.now() - t0 < 300000) {
   el.scrollTop += step;
   await frame();
-  if (step > 0 ? el.scrollTop + el.clientHeight >= el.scrollHeight - 2 : el.scrollTop <= 0) break;
-}
+  reached = step > 0 ? el.scrollTop + el.clientHeight >= el.scrollHeight - 2 : el.scrollTop <= 0;
+}
+// The scroll ends here; the pause below only lets the last file reads be counted.
+const ms = performance.now() - t0;
+const top = el.scrollTop;
 stopFrames();
 const gaps = stopTasks();
 await new Promise((r) => setTimeout(r, 1500));
-return { times: times.slice(1), gaps, most, reads: window.__reads - before, height: el.scrollHeight, ms: performance.now() - t0 };
+return { times: times.slice(1), gaps, most, reads: window.__reads - before, reached, top, height: el.scrollHeight, ms };
 )JS";
 }
 
@@ -190,8 +204,10 @@
 const top = firstTile();
 el.scrollTop = el.scrollHeight / 2;
 const t0 = performance.now();
-while (performance.now() - t0 < 30000 && !(firstTile() !== top && tiles() > 0 && drawn() === tiles())) await frame();
-return { reads: window.__reads - before, tiles: tiles(), drawn: drawn(), ms: performance.now() - t0 };
+// Other tiles than before the jump, every one of them drawn.
+const settled = () => firstTile() !== top && tiles() > 0 && drawn() === tiles();
+while (!settled() && performance.now() - t0 < 30000) await frame();
+return { settled: settled(), reads: window.__reads - before, tiles: tiles(), drawn: drawn(), ms: performance.now() - t0 };
 )JS";
 
 // The same records over `ms` with nothing started: what the machine itself costs.
@@ -422,14 +438,17 @@
     print_frames("  main-thread gaps", numbers(down["gaps"]));
     std::printf("  %.1f s, %d tiles mounted at most, %d files read on the way (grid of %.0f px)\n", down["ms"].get<double>() / 1000,
         down["most"].get<int>(), down["reads"].get<int>(), down["height"].get<double>());
+    print_unfinished(down, "bottom");
     bench::Memory scrolled = bench::memory_of(p.pid());
     json up = must(p.eval("main", scroll_script(300, -1)), p, "rolar para cima");
     print_frames("scroll back to the top", numbers(up["times"]));
     print_frames("  main-thread gaps", numbers(up["gaps"]));
     std::printf("  %d tiles mounted at most, %d files read on the way\n", up["most"].get<int>(), up["reads"].get<int>());
+    print_unfinished(up, "top");
     json jump = must(p.eval("main", JUMP_TO_MIDDLE), p, "pular para o meio");
-    std::printf("jump to the middle: %d files read, %d tiles mounted, %d drawn after %.0f ms\n", jump["reads"].get<int>(),
-        jump["tiles"].get<int>(), jump["drawn"].get<int>(), jump["ms"].get<double>());
+    std::printf("jump to the middle: %d files read, %d tiles mounted, %d drawn after %.0f ms%s\n", jump["reads"].get<int>(),
+        jump["tiles"].get<int>(), jump["drawn"].get<int>(), jump["ms"].get<double>(),
+        jump["settled"].get<bool>() ? "" : " (NOT finished: the wait ran out before other tiles were mounted and drawn)");
     std::this_thread::sleep_for(2s);
     bench::Memory after = bench::memory_of(p.pid());
 
